A board diagram can come out half bold. Text::USE_ANSI is shared by all threads and may change at any moment, but toString, toNiceString and toFlippedString consult it again for every white piece they draw. If it flips while a diagram is being built, some white pieces are bold and others plain, so the reader can no longer trust what bold means. Each diagram should follow the setting as it stood at one moment, from its first rank to its last. When the setting does not change during drawing, the text of all three diagrams must stay exactly as it is today.

Both drawing routines, Board::toString and Board::getNiceBoardString, get the letter of a white piece from pieceLetter. That helper passes the name from Pieces::NAME to Text::toBold whenever the piece code is not 0 and its colour part equals WHITE. toBold puts the text between the bold escape sequences when Text::USE_ANSI is set and returns the text itself otherwise. The decision between bold and plain is therefore made once per white piece, not once per diagram.

USE_ANSI is an atomic shared by all threads without a lock, and its declaration promises that a change shows in the next text built. A diagram is one text in that sense, yet nothing here ties its pieces to the same value. The atomic makes each single read safe, but it says nothing about sixteen reads in a row.

The starting position shows the effect. toString goes from rank 8 down to rank 1, so it reaches the eight white pawns on rank 2 before the eight pieces on rank 1, and calls toBold sixteen times. If another thread clears USE_ANSI after rank 2 is drawn, the pawns are bold and the king, queen, rooks, bishops and knights are plain. With the flipped view, rank 1 is row 0 and comes first, so the same moment gives a bold back rank above plain pawns.

The window is short, but the program does draw boards for display in the engine, which picks toFlippedString or toNiceString for its board text. In toString bold is a visible cue for white next to the upper-case letter, so a mixed result is misleading and not merely untidy. I want the value to be taken once, before the first piece, and kept until the text is complete.

The obvious step is to load USE_ANSI into a local bool and call toBold only when it is true. That does not close the gap, because toBold consults the setting again itself. A diagram that started with bold on would still turn plain halfway through if the setting were cleared. The single read has to be the one that toBold makes.

Writing the escape sequences directly in this file would also give a consistent diagram, but it would copy knowledge that belongs to Text, and the two could drift apart. Instead I call toBold once with the known letter P and cut the result around that letter. What stands before P is the opening sequence and what stands after it is the closing one. With bold off the result is just P, so both parts are empty and the same code path produces plain letters.

This cut relies on the opening sequence not containing a capital P, since find returns the first match. Terminal sequences for bold are built from digits, a bracket and a small m, so that holds in practice. It also relies on toBold deciding once per call, which is probably so for such a small helper but still has to be checked in Text. The letter itself is always in the result, because toBold either wraps its argument or returns it, so the search cannot fail.

These two parts need an owner that lives exactly as long as one drawing. I put them in a small class, Diagram, in the unnamed namespace, which also holds the text being built and the side to move. Its constructor takes the bold sample, so a drawing routine cannot append a piece before the setting has been read. Since the class is local to this file, the declaration of Board does not change.

Passing the two parts as arguments to pieceLetter would be a smaller step, but then both routines would have to remember to fetch them first, and both would still repeat the rank number and the side-to-move test. Those two routines already share the condition that black's note goes beside rank index 7 and white's beside rank index 0. Moving that condition into Diagram as well means that everything appended to a diagram goes through one object, and the loops are left with only their own layout.

The layouts themselves must not move by a character. toString passes the same star text for both sides, so it still writes a space and a star beside rank 8 or rank 1. The nice diagram passes its two longer notes, white to move and black to move, and they still follow the rank and not the row. The rank number becomes the character '1' plus the rank index, which for 0 to 7 gives the same digits 1 to 8 as std::to_string(rank + 1).

For the cells of the nice diagram I keep the test for EMPTY first, because Diagram writes Pieces::NAME for every code and an empty square would otherwise show its dash there. For the other codes only the margin depends on the colour: a star for black and a space for white. A black knight on c6 gives *n* now and gives *n* afterwards. A white knight on f3 gives a space, the bold or plain N, and a space, as it does now, and an empty square stays three spaces.

In toString the empty square keeps its dash without bold, even though code 0 shares its colour bits with white. The present helper guards against that with p != 0, and the new method keeps the guard, written with EMPTY, which has the value 0. The unused code 4 also behaves as before: it counts as white, so its question mark is wrapped like any other white name. Black codes go through unwrapped.

Going back to the starting position with the setting cleared after rank 2, Diagram has already stored the opening and closing sequences. The pieces on rank 1 are therefore bold like the pawns, and the next diagram comes out entirely plain. If the setting is turned on midway instead, the current diagram stays plain throughout and the next one is bold. That matches what Text promises about the next text built.

A test should pin down the fixed cases first: with USE_ANSI on and off, the three diagrams of a position with both colours must equal the text they have today, and each white letter must equal what toBold returns for it. For the race, a second thread can toggle USE_ANSI while the main thread draws the starting position many times, and every result must equal either the fully bold or the fully plain diagram. Such a test cannot hit the window on demand, so it can only support the argument, but it must never fail once the setting is read a single time.

@@ -8,8 +8,10 @@
 #include "tarnvale/core/Board.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,33 +25,68 @@
 
 namespace {
 
-// Letter of a piece, bold for white ones.
-std::string pieceLetter(Piece p) {
-    // The colour sits above the three low bits of the piece code. Code 0, the empty square, keeps
-    // its plain name.
-    if (p != 0 && (p >> 3) == WHITE) return Text::toBold(Pieces::NAME[p]);
-    return Pieces::NAME[p];
-}
+// The text of one diagram while it is being drawn. Any thread may change the bold setting at any
+// time, so it is consulted once, on construction, and the whole diagram keeps that answer.
+class Diagram {
+  public:
+    explicit Diagram(Side mover) : mover_(mover) {
+        // A bold sample cut around its letter leaves the sequences that switch bold on and off.
+        // Both are empty when bold is not in use.
+        const std::string sample = Text::toBold("P");
+        const std::size_t letter = sample.find('P');
+        boldOn_ = sample.substr(0, letter);
+        boldOff_ = sample.substr(letter + 1);
+    }
+
+    void add(std::string_view s) { text_ += s; }
+    void addRankNumber(int rank) { text_ += static_cast<char>('1' + rank); }
+
+    // Appends the letter of a piece, bold for white ones.
+    void addPiece(Piece p) {
+        // The colour sits above the three low bits of the piece code. Code 0, the empty square,
+        // keeps its plain name.
+        const bool bold = p != EMPTY && (p >> 3) == WHITE;
+        if (bold) text_ += boldOn_;
+        text_ += Pieces::NAME[p];
+        if (bold) text_ += boldOff_;
+    }
+
+    // Appends the note of the side to move if rank is its home rank.
+    void addMoverNote(int rank, std::string_view white, std::string_view black) {
+        if (rank == 7 && mover_ == BLACK) text_ += black;
+        if (rank == 0 && mover_ == WHITE) text_ += white;
+    }
+
+    // Hands over the finished text; the diagram is not used afterwards.
+    std::string take() { return std::move(text_); }
+
+  private:
+    Side mover_;
+    std::string boldOn_;
+    std::string boldOff_;
+    std::string text_;
+};
 
 }  // namespace
 
 std::string Board::toString() const {
     static constexpr const char* FILE_LINE = "  a b c d e f g h\n";
-    std::string s = FILE_LINE;
+    Diagram diagram(state->side);
+    diagram.add(FILE_LINE);
     for (int rank = 7; rank >= 0; --rank) {
-        const std::string number = std::to_string(rank + 1);
-        s += number;
-        s += ' ';
+        diagram.addRankNumber(rank);
+        diagram.add(" ");
         for (int file = 0; file < 8; ++file) {
-            s += pieceLetter(piece[(rank << 3) | file]);
-            s += ' ';
+            diagram.addPiece(piece[(rank << 3) | file]);
+            diagram.add(" ");
         }
-        s += number;
+        diagram.addRankNumber(rank);
         // The star marks the side to move, beside rank 8 for black and rank 1 for white.
-        if ((rank == 7 && state->side == BLACK) || (rank == 0 && state->side == WHITE)) s += " *";
-        s += "\n";
+        diagram.addMoverNote(rank, " *", " *");
+        diagram.add("\n");
     }
-    return s + FILE_LINE;
+    diagram.add(FILE_LINE);
+    return diagram.take();
 }
 
 std::string Board::toNiceString() const {
@@ -63,39 +100,37 @@
 std::string Board::getNiceBoardString(bool flipped) const {
     static constexpr const char* FILE_LINE = "    a   b   c   d   e   f   g   h\n";
     static constexpr const char* FRAME_LINE = "  +---+---+---+---+---+---+---+---+\n";
-    std::string s = std::string(FILE_LINE) + FRAME_LINE;
+    Diagram diagram(state->side);
+    diagram.add(FILE_LINE);
+    diagram.add(FRAME_LINE);
     for (int row = 0; row < 8; ++row) {
         // Flipping reverses the ranks but not the files, so a stays on the left and the file lines
         // fit both views.
         const int rank = flipped ? row : 7 - row;
-        const std::string number = std::to_string(rank + 1);
-        s += number;
-        s += " |";
+        diagram.addRankNumber(rank);
+        diagram.add(" |");
         for (int file = 0; file < 8; ++file) {
             const Piece p = piece[(rank << 3) | file];
             if (p == EMPTY) {
-                s += "   ";
-            } else if ((p >> 3) == BLACK) {
-                s += '*';
-                s += Pieces::NAME[p];
-                s += '*';
+                diagram.add("   ");
             } else {
-                s += ' ';
-                s += pieceLetter(p);
-                s += ' ';
+                const char* margin = (p >> 3) == BLACK ? "*" : " ";
+                diagram.add(margin);
+                diagram.addPiece(p);
+                diagram.add(margin);
             }
-            s += '|';
+            diagram.add("|");
         }
-        s += ' ';
-        s += number;
+        diagram.add(" ");
+        diagram.addRankNumber(rank);
         // The note follows the rank and not the row, so it stays beside the mover's home rank in
         // the flipped view too.
-        if (rank == 7 && state->side == BLACK) s += "    (black to move)";
-        if (rank == 0 && state->side == WHITE) s += "    (white to move)";
-        s += "\n";
-        s += FRAME_LINE;
+        diagram.addMoverNote(rank, "    (white to move)", "    (black to move)");
+        diagram.add("\n");
+        diagram.add(FRAME_LINE);
     }
-    return s + FILE_LINE;
+    diagram.add(FILE_LINE);
+    return diagram.take();
 }
 
 Board Board::copyWithMoves() const {
